In event matches, a mid-match interstitial is announced whenever the interval comes due, even if the previous one is still counting down or waiting for the ad service. With a short interval, requests overlap, and the refused ones are still counted as watched. An ad whose countdown outlasts the match is also requested after the player has died or the match is gone. Please have just one event interstitial in progress at a time, skip an interval that comes due meanwhile, and drop the ad if its match ends or disappears during the countdown. Ads already requested should still be counted when answered.

CheckInterstitial adds the frame time to _timers.interstitial, restarts that timer when it reaches _interstitalInterval, and then starts an announcement if the mode is an event mode. The announcement is a closure that goes to links.CountDownAD, or runs directly when that hook is unset. When the closure runs, it calls AdsHelper::Interstitial::Show. The callback given to Show raises CurrentStageISWatchCount and TotalIsWatchCount and sends the ISVC design event.

Nothing in that function remembers that an announcement is already under way. The timer restarts at the moment of announcing, so the next interval runs in parallel with the countdown and with the ad request. The ad service accepts one pending interstitial at a time and expects its callers to hold back a further one until the first is answered. A request made while another is pending is answered at once as not shown, but its callback still runs.

Concrete values show the effect. Suppose the interval is 20 seconds, the countdown takes 3 seconds, and the network is slow, so the answer comes only at the service's limit of 30 scaled seconds. The first announcement comes at second 20 and its request at about second 23, so the answer arrives at about second 53. The timer comes due again at second 40, and the second countdown calls Show at about second 43. That call is refused immediately, yet the watch counters rise and an ISVC event goes out. By second 53 the counters have gone up by two for at most one ad.

The second weakness is the end of the match. The closure captures only the mode, and the comment above it says that this is deliberate, so that the ad does not depend on the match still existing. That independence makes sense for the counters once an ad has been requested. It makes little sense for the countdown. If the player dies at second 21 in the same example, the closure still runs at about second 23 and asks for an Event_Game interstitial in a match that has already ended.

Both problems have the same cause: an announcement has a life of its own, but the code has no object for it. I therefore introduce InterstitialAnnouncement with three stages: CountingDown, Requested and Closed. It also holds the mode and a reference to the manager that announced it. The stages matter because the two waiting periods need different treatment: a countdown can be withdrawn without harm, while a request already handed to the ad service can only be waited for.

The next question is where this state belongs. A flag on the manager looks obvious, but it has the wrong lifetime. The limit of one pending interstitial applies to the whole game, and a request can outlive the match that made it. If a new match begins while the old request is pending, its manager must hold back too. A process-wide variable in the anonymous namespace fits that rule, and it needs no change to the class declaration.

A plain process-wide boolean would be fragile, however. If a countdown hook discards its callback without running it, the boolean would stay set and suppress every later announcement. I keep a std::weak_ptr in g_announcement instead, and let the callbacks own the announcement through std::shared_ptr. If the last callback is destroyed without running, the weak pointer expires and the announcement counts as over. An announcement that runs its full course closes explicitly when it is answered, so it does not matter whether somebody keeps a copy of the finished callback.

For an interval that comes due while an announcement is open, I considered two policies. Leaving the timer expired would start a new countdown immediately after the previous ad, which puts two interstitials back to back. Restarting the timer and skipping that turn keeps the present rhythm, and the function already treats the other modes this way. In the example, the timer comes due at second 40, finds the request from second 23 still pending, and restarts. After the answer at second 53, the next announcement comes at second 60, and the counters stand at one until then.

RequestInterstitial makes the decision at the end of the countdown. It goes on only if the stage is still CountingDown and the match reference still resolves. It then moves the stage to Requested before it calls Show. That order is important, because the ad service may answer a refused request inside the call: the callback sets Closed, and if I set Requested afterwards I would overwrite it and leave the announcement open for as long as anyone held it. The stage check also means that a countdown hook which runs its callback twice causes a single request.

The end of the match needs an explicit withdrawal, because the manager still exists after the player dies and the reference alone would not reveal that the match is over. OnDiePlayer withdraws the countdown right after the check for EGameState::End, so it is gone before any of the ending work begins. End does the same after its IsInert check, which covers a match that is ended without a death. Withdrawing twice does no harm, since the second call finds the stage Closed. WithdrawAnnouncement compares the manager as well, so one match cannot withdraw the countdown of another.

A manager that is destroyed without passing through either function is covered by the reference. RequestInterstitial then finds no match and does not ask for an ad. IsAnnouncementOpen ignores such an orphaned countdown too, so a countdown view that still holds an old callback cannot keep the next match from announcing. This reverses part of the earlier intent, namely that the ad is independent of the match, so the comment that states it has to go. The independence remains where it is useful: after the request, the callback needs only the announcement and its mode.

There are limits that I accept. The countdown hook offers no way to cancel, so a countdown already on screen may run to its end after the player's death, but no ad follows it. A request already made when the match ends still gets its answer and is still counted, because the service has taken it. The callback also cannot tell a shown ad from one that failed for another reason, so such an answer raises the counters as it does today. What disappears is the false count caused by overlapping event announcements.

Without a CountDownAD hook, the closure still runs immediately, so the request goes out in the same frame as before. When the answer arrives before the next interval and the match is still running, the counters, the ISVC event and the spacing of the announcements are also the same as now.

Tests should drive this with a CountDownAD hook that stores its callback. With the callback kept, two elapsed intervals must produce one countdown; once it has run and been answered, the next interval must produce another. A hook that throws the callback away must not block later intervals. Killing the player during the countdown and then running the stored callback must leave AdsHelper::RequestCount and both watch counters unchanged, and the same holds after the manager is destroyed. Finally, a death after the request must still let the answer raise each counter by one.

@@ -3,12 +3,16 @@
  * player dies. Set-up resets the timers and opens a chain of fade, countdown and start, in which a
  * missing link is replaced by calling the next step directly. Each playing frame advances the
  * event item, phase and interstitial timers, then runs the shared step. The current phase index
- * ties these together, since nearly all the tuning is looked up by it.
+ * ties these together, since nearly all the tuning is looked up by it. An interstitial announced
+ * during the match is followed from its countdown to the ad service's answer: no second one is
+ * announced meanwhile, and a countdown that outlasts its match asks for no ad.
  */
 #include "gameplay/IngameManager_SeasonEvent.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/Tidewell/Ads/AdsHelper.h"
 #include "appcore/Analytics/AnalyticsHelper.h"
@@ -42,6 +46,65 @@
 // Modes outside these two still play, but their attempts are not counted and they show no
 // interstitials.
 bool IsEventMode(EGameMode mode) { return mode == EGameMode::Snack || mode == EGameMode::Christmas; }
+
+enum class EAnnouncementStage {
+    CountingDown,  // the countdown runs; the ad service has not been asked yet
+    Requested,     // the ad service has been asked and has not answered
+    Closed,        // answered or withdrawn
+};
+
+// One interstitial announced during a match. Only the callbacks given to the countdown and to the
+// ad service own it, so it is also over when such a callback is thrown away without being run.
+struct InterstitialAnnouncement {
+    engine::Ref<engine::Behaviour> match;
+    EGameMode mode = EGameMode::Unknown;
+    EAnnouncementStage stage = EAnnouncementStage::CountingDown;
+};
+
+// The latest announcement. It belongs to the process and not to a manager: the ad service takes
+// one pending interstitial for the whole game, and a request can outlive the match that made it.
+std::weak_ptr<InterstitialAnnouncement> g_announcement;
+
+// True while a further announcement has to be held back. A countdown whose match is gone does not
+// count, since it will ask for nothing.
+bool IsAnnouncementOpen() {
+    const std::shared_ptr<InterstitialAnnouncement> latest = g_announcement.lock();
+    if (!latest) return false;
+    if (latest->stage == EAnnouncementStage::Requested) return true;
+    return latest->stage == EAnnouncementStage::CountingDown && latest->match.get() != nullptr;
+}
+
+std::shared_ptr<InterstitialAnnouncement> OpenAnnouncement(engine::Behaviour* match, EGameMode mode) {
+    auto announcement = std::make_shared<InterstitialAnnouncement>();
+    announcement->match = engine::Ref<engine::Behaviour>(match);
+    announcement->mode = mode;
+    g_announcement = announcement;
+    return announcement;
+}
+
+// Drops the ad of a countdown that `match` started. A request already made is left alone: the ad
+// service has taken it, and its answer still counts.
+void WithdrawAnnouncement(const engine::Behaviour* match) {
+    const std::shared_ptr<InterstitialAnnouncement> latest = g_announcement.lock();
+    if (!latest || latest->stage != EAnnouncementStage::CountingDown) return;
+    if (latest->match.get() == match) latest->stage = EAnnouncementStage::Closed;
+}
+
+// The end of the countdown: asks for the ad unless the announcement was withdrawn or its match is
+// gone.
+void RequestInterstitial(const std::shared_ptr<InterstitialAnnouncement>& announcement) {
+    if (announcement->stage != EAnnouncementStage::CountingDown || !announcement->match.get()) return;
+    // Set before the call, because a request refused at once is answered inside Show.
+    announcement->stage = EAnnouncementStage::Requested;
+    // From here on the match is not needed any more; the counters move only when the ad's own
+    // callback runs.
+    AdsHelper::Interstitial::Show(EInterstitialPlacement::Event_Game, [announcement] {
+        announcement->stage = EAnnouncementStage::Closed;
+        UserData::CurrentStageISWatchCount += 1;
+        UserData::TotalIsWatchCount += 1;
+        AnalyticsHelper::SendDesignEvent(announcement->mode, SubCategory::ISVC);
+    });
+}
 
 void LogPhase(int oneBased) { Debug::Log(engine::Format("{0} 페이즈", oneBased)); }
 }  // namespace
@@ -271,20 +334,15 @@
 void IngameManager_SeasonEvent::CheckInterstitial() {
     _timers.interstitial += engine::Time::deltaTime();
     if (_timers.interstitial < _interstitalInterval) return;
-    // Restarted before the mode check, so in other modes the timer just cycles without showing
-    // anything.
+    // Restarted before the checks below, so a turn that announces nothing is skipped and the next
+    // one comes a full interval later. In other modes the timer just cycles.
     _timers.interstitial = 0;
     if (!IsEventMode(_mode)) return;
-    const EGameMode mode = _mode;
-    // Captures the mode by value and not the manager, so the ad and its counters do not depend on
-    // the match still existing. The counters move only when the ad's own callback runs.
-    auto onCountdown = [mode] {
-        AdsHelper::Interstitial::Show(EInterstitialPlacement::Event_Game, [mode] {
-            UserData::CurrentStageISWatchCount += 1;
-            UserData::TotalIsWatchCount += 1;
-            AnalyticsHelper::SendDesignEvent(mode, SubCategory::ISVC);
-        });
-    };
+    // The ad service refuses a second request while one is pending, but still runs its callback,
+    // which would count an ad that was not shown.
+    if (IsAnnouncementOpen()) return;
+    // The callback owns the announcement; nothing else keeps it alive once this function returns.
+    auto onCountdown = [announcement = OpenAnnouncement(this, _mode)] { RequestInterstitial(announcement); };
     MatchLinks& links = MatchLinks::Current();
     if (links.CountDownAD)
         links.CountDownAD(std::move(onCountdown));
@@ -297,6 +355,9 @@
 void IngameManager_SeasonEvent::OnDiePlayer() {
     // The match ends once; a death after it (a late contact) changes nothing.
     if (GameStateManager::State() == EGameState::End) return;
+    // An ad still counting down belongs to the running match, so it must not come up over the
+    // result.
+    WithdrawAnnouncement(this);
     IMatchPlayer* player = Player();
     // Stored before OnEnd and the analytics calls, so the final level is in place for whatever
     // they read; 0 stands for a missing player.
@@ -310,6 +371,8 @@
 void IngameManager_SeasonEvent::End(EGameMode mode) {
     // An inert manager leaves before the bar hooks, the shared end and the quest update alike.
     if (IsInert()) return;
+    // Covers a match that is ended without a death; after one there is nothing left to withdraw.
+    WithdrawAnnouncement(this);
     MatchLinks& links = MatchLinks::Current();
     if (links.MiddleBarHide) links.MiddleBarHide();
     if (links.MiddleBarOnEventEnd) links.MiddleBarOnEventEnd();
